The removal tests check that removed components are freed and that Refs to them go stale, but not that a removed component gets its disable and destroy hooks. If removal skipped a hook, ran one twice or ran them in the wrong order, these tests would still pass, although components rely on those hooks to clean up. Please cover hooks for a removed component next to one that stays, a removed parent and child that are both named for removal, and immediate removal, including a component that is already disabled. Existing checks must stay.

The comment at the top of these tests sums up what they cover: freeing at the end of the frame, Refs that go stale, and costs that do not grow with the scene. It says nothing about hooks. ARemovedComponentIsFreedWhileItsObjectStays shows the gap well. It removes one of two Plain components, runs a frame, and then checks the Ref, the component list and the component count. None of those checks can tell whether onDisable or onDestroy ran.

The engine does make a promise here. Scene documents destroyImmediate as running the disable and destroy hooks before it returns, and flushRemovals as running the queued removals and then freeing what was removed. I want the tests to hold it to both, because a missing hook leaks whatever a component releases there, and a repeated hook releases it twice.

The first problem is where to record the calls. Counters inside the component, read afterwards, do not work, since the component is freed at the end of the frame and reading it then would touch freed memory. So the record has to live in the test. I add a component, Witness, that holds a reference to a list of strings owned by the test and appends one entry per hook. A list is also better than two counters because it pins the order as well: disable has to come before destroy.

Each entry also carries the name of the component's object. This costs almost nothing and checks something useful: when the hooks run, the component can still reach its object. An entry such as "destroy Holder" can only be written if object() still leads to a readable object. It also makes a failed comparison easy to read.

The list's lifetime needs care. A witness that is still attached when the test ends probably gets its hooks while the scene is torn down, and it then writes to the list. Locals are destroyed in reverse order, so the list must be declared before the runtime in order to outlive it. I follow that order in every test that uses a witness and state the reason in the comment on Witness, because the mistake would be easy to make and hard to spot.

In the existing component test I turn both Plain components into witnesses instead of adding more. That way the object still holds two components before the removal and one after it, so the size check and the comparison with &kept keep their meaning. The removed one must have an empty list right after removeComponent, and "disable Holder" followed by "destroy Holder" after the frame. The one that stays must have an empty list after the frame, which catches a removal that runs hooks on the wrong component.

As an example, suppose removal called onDestroy but forgot onDisable. With the present lines, gone.get() is still null after the frame and the list still holds only kept, so the test passes. With the new lines goneCalls holds just "destroy Holder", which differs from the expected two entries, and the test fails with both lists printed. If the hooks ran twice, goneCalls would hold four entries and fail in the same way.

For a subtree I queue both the parent and its child for removal in the same frame. The child already goes with the parent, so the second request must not give it a second round of hooks. Both lists have to be empty before the frame and hold exactly two entries each after it. I run a second frame and compare again, which shows that nothing is left queued. Parent and child get separate lists on purpose: a shared list would fix the order between the two objects, and I have no reason to demand one particular order there.

Immediate removal gets its own test, because there the hooks must have run before any frame does. It also holds the case most likely to go wrong, a component that is disabled first. setEnabled(false) on an active object runs onDisable at once, so that list already contains "disable Holder" before the removal. After destroyImmediate it must gain only "destroy Holder", while the enabled component beside it gets both entries at that point. The two lists therefore end up equal although they were filled at different times, and the frame that frees the object must leave them alone.

Only the tests change, and the engine should already meet these expectations, since they follow its documented behaviour. I include <string> directly because the recorded calls are strings, and I extend the opening comment so that it names the hooks too. I leave out hooks that throw during removal: that concerns error logging, which is a separate subject from whether and when these hooks run.

@@ -1,8 +1,9 @@
-// Removal: freed at the end of the frame, Refs that go stale loudly, and costs that do not
-// grow with the scene.
+// Removal: disable and destroy hooks that run once, freed at the end of the frame, Refs that go
+// stale loudly, and costs that do not grow with the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/LiveRef.h"
@@ -34,6 +35,21 @@
   const char* className() const override { return kClassName; }
 };
 
+/// The removal hooks one component got, in order, each with the name of its object.
+using Calls = std::vector<std::string>;
+
+/// Notes its disable and destroy hooks in a list the test owns, since the component is freed before
+/// the test could ask it. One still attached when the scene is torn down writes then too, so the
+/// list is declared before the runtime.
+struct Witness : Component {
+  static constexpr const char* kClassName = "Witness";
+  explicit Witness(Calls& list) : calls(list) {}
+  const char* className() const override { return kClassName; }
+  Calls& calls;
+  void onDisable() override { calls.push_back("disable " + object().name()); }
+  void onDestroy() override { calls.push_back("destroy " + object().name()); }
+};
+
 }  // namespace
 
 // Destroying the parent takes its child and the child's component along, so all three Refs go
@@ -69,19 +85,64 @@
 }
 
 TEST(Removal, ARemovedComponentIsFreedWhileItsObjectStays) {
+  Calls goneCalls, keptCalls;
   test::TestRuntime rt;
   Scene& s = rt.scene();
   SceneObject& o = s.createObject("Holder");
-  Ref<Plain> gone = &o.addComponent<Plain>();
-  Plain& kept = o.addComponent<Plain>();
+  Ref<Witness> gone = &o.addComponent<Witness>(goneCalls);
+  Witness& kept = o.addComponent<Witness>(keptCalls);
   o.removeComponent(*gone);
   EXPECT_NE(gone.get(), nullptr) << "readable until the end of the frame";
+  EXPECT_TRUE(goneCalls.empty()) << "the hooks wait for the end of the frame too";
   rt.frame(0.01f);
   EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(goneCalls, (Calls{"disable Holder", "destroy Holder"}));
+  EXPECT_TRUE(keptCalls.empty()) << "the component that stays gets no removal hooks";
   // Stops the test here on a mismatch, because the next line indexes the list.
   ASSERT_EQ(o.components().size(), 1u);
   EXPECT_EQ(o.components()[0].get(), &kept);
   EXPECT_EQ(s.componentCount(), 1u);
+}
+
+// The child goes with its parent and is named for removal as well, which must not run its hooks
+// twice. Each component has its own list, so no order between parent and child is asked for.
+TEST(Removal, ARemovedSubtreeGetsItsHooksOnceAtTheEndOfTheFrame) {
+  Calls parentCalls, childCalls;
+  test::TestRuntime rt;
+  Scene& s = rt.scene();
+  SceneObject& parent = s.createObject("Parent");
+  SceneObject& child = s.createObject("Child", &parent);
+  parent.addComponent<Witness>(parentCalls);
+  child.addComponent<Witness>(childCalls);
+  s.destroy(parent);
+  s.destroy(child);
+  EXPECT_TRUE(parentCalls.empty());
+  EXPECT_TRUE(childCalls.empty());
+  // The second frame has nothing left to remove and must add no calls.
+  for (int i = 0; i < 2; ++i) {
+    rt.frame(0.01f);
+    EXPECT_EQ(parentCalls, (Calls{"disable Parent", "destroy Parent"})) << "frame " << i;
+    EXPECT_EQ(childCalls, (Calls{"disable Child", "destroy Child"})) << "frame " << i;
+  }
+}
+
+TEST(Removal, ImmediateRemovalRunsTheHooksStillDueBeforeItReturns) {
+  Calls onCalls, offCalls;
+  test::TestRuntime rt;
+  Scene& s = rt.scene();
+  SceneObject& o = s.createObject("Holder");
+  o.addComponent<Witness>(onCalls);
+  // Disabled beforehand, so it has had its disable hook and only the destroy hook is still due.
+  o.addComponent<Witness>(offCalls).setEnabled(false);
+  EXPECT_TRUE(onCalls.empty());
+  EXPECT_EQ(offCalls, Calls{"disable Holder"});
+  s.destroyImmediate(o);
+  const Calls both{"disable Holder", "destroy Holder"};
+  EXPECT_EQ(onCalls, both);
+  EXPECT_EQ(offCalls, both);
+  rt.frame(0.01f);  // frees the object, which runs no hook again
+  EXPECT_EQ(onCalls, both);
+  EXPECT_EQ(offCalls, both);
 }
 
 // The count runs 1, 2, 2: the second frame still updates with the target marked for removal, and
